The decode sweep only checks illegal input that is replaced, and only with the whole input handed over at once. Skipping illegal input with ILLEGAL_DISCARD is not compared with anything, and neither is input that arrives one byte at a time, as it does when a stream is cut inside a two-byte character. Please have the sweep check both for the same inputs. When a check fails, stderr should also say which conversion went wrong and what it gave, instead of one message for several causes. The lines on stdout must stay exactly as they are, because decode_sweep.py reads them.

For each input, sweep_one runs the strict descriptor from stop to stop and builds a line of tokens. It then compares two other conversions with what the strict calls found: one stream call with REPLACE_INVALID, and one _icv_iconvstr call with IGNORE_NULL and REPLACE_INVALID. Everything else the module can do with illegal bytes is left out of the comparison.

The loop already collects what is needed for another mode. The string text gathers the output of each strict call and nothing for an illegal sequence, which is exactly what a call that skips illegal input should write. At the moment text is filled but never compared with anything. The header of the module interface describes ILLEGAL_DISCARD as illegal input being skipped, so text is the expected output for that flag.

The second gap is how the input arrives. Each call today gets all the remaining bytes, so a lead byte is only seen at the end of the input when it really is the last byte. A caller that reads a stream in blocks will sometimes cut a character in half. It then gets EINVAL, keeps the unconverted byte and offers it again with the next one. The reader's contract says that an incomplete character consumes nothing, so this must give the same text as a single call.

I want one helper that feeds the input byte by byte the way such a caller does. It keeps the unconverted bytes in a held string, appends the next byte and calls again. EINVAL is a normal pause there, and any other failure ends the loop. It counts the input left from the full input size and subtracts only what each call consumed, so its result can be compared directly with that of run, even when a strict call stops before the last byte has been offered.

I considered only cutting each input in the middle, since no input is longer than two bytes. For these inputs that is the same thing, but the byte-wise loop needs no special case for single-byte inputs and states the intent more clearly. I also considered calling run for each piece. However, run resets the descriptor after every call, and that reset would hide state wrongly carried over from one piece to the next, so the helper resets only once at the end.

Take the input 81 20. 20 is not a valid trail byte, so the reader treats 81 alone as illegal and the tokens are E1 and U+0020. With UTF-8 output the present code expects a question mark and a space from the REPLACE_INVALID call, and compares no other stream call with the tokens. With the new code the ILLEGAL_DISCARD call must also write just the space. Byte by byte, the first call sees 81 alone and stops with EINVAL, and the second sees 81 20 and must produce the same text with nothing left.

The input 81 81 shows the tail. The second 81 is not a trail byte either, so the tokens are E1 and V1. Today replaced ends up as two question marks, and the code cuts the last one off again after searching the line for " V". In the new code replaced holds one question mark, a variable tail holds 1, and only the one-shot comparison adds the second question mark. The discard calls must write nothing, and all four lenient stream calls must stop with EINVAL and one byte left.

This is why I replace the search and the resize with tail. The expected stream result now follows directly from the strict pass: the collected text, a stop with EINVAL if tail is not zero, and tail bytes left. The lenient check also becomes stricter, because today it compares only the output, and neither the error nor the input left.

The return value needs care. A successful lenient call may return a count, and the count from a byte-wise run covers only its last call. So the comparison asks only whether both calls stopped, and compares errno only when they did. The exact return value of 0 is still required for the strict call that reaches the end of its input, as it is now.

The strict descriptor deserves the byte-wise pass too. Its expected result is the first whole-input call, at position 0, since that shows the output, the error and the bytes left at the first stop. For 80 41 the whole call stops with EILSEQ and two bytes left. The byte-wise run stops on its first call having consumed nothing, and it also reports two bytes left although 41 was never offered.

On failure, the present message says that the lenient or one-shot call differs, and it is printed even when the strict call returned something other than 0. With four more conversions to compare per input, that would be hard to act on. Each comparison therefore names the conversion; those of the stream calls with their expected results print the output, errno and bytes left, both obtained and expected, and the one-shot comparison prints the output and bytes left that it obtained. I print output bytes as hex pairs instead of decoding them, because code_points trusts its input to be well formed and a wrong output may not be.

Writing hex pairs is already done inline for the start of the line, so I move that into a small function and use it in both places. The format of the input hex stays two upper-case digits per byte without spaces, so the token line is unchanged. Nothing new goes to stdout, which matters because decode_sweep.py compares those lines with Python's codec.

In main the two loose descriptors become three, and passing them separately to sweep_one makes the calls long and easy to mix up. A small struct with strict, replace and discard keeps the roles clear. The strict descriptor still comes from a plain open without a control request, and the other two get their flags through SET_FLAGS as the lenient one does now.

The checks themselves should pin down a few kinds of input: an assigned two-byte code, an unassigned one that is illegal as both bytes, a lead byte before ASCII, a lead byte at the end, and the invalid single bytes 80 and FF. The sweep covers all of these already because it goes through every one-byte and two-byte input, for both output encodings when it is run with each. The cost is four more short stream conversions per input, which is probably negligible beside the rest of the run.

@@ -8,9 +8,11 @@
 // of n bytes (where the stream call stops, the length the module's reader
 // gives) and V<n> for an incomplete character of the n bytes left. The
 // input is converted from each stop onwards by further calls. The same
-// input is also converted in one call with REPLACE_INVALID and by
-// _icv_iconvstr with IGNORE_NULL and REPLACE_INVALID; a result that does not match the
-// tokens ends the program with status 1. argv: module path, "ucs4" or "utf8".
+// input is also converted with REPLACE_INVALID and with ILLEGAL_DISCARD, each
+// in one call and byte by byte, without flags byte by byte up to the first
+// stop, and by _icv_iconvstr with IGNORE_NULL and REPLACE_INVALID. A result
+// that does not match the tokens is described on stderr and makes the exit
+// status 1. argv: module path, "ucs4" or "utf8".
 #include <dlfcn.h>
 #include <errno.h>
 #include <stdio.h>
@@ -30,6 +32,18 @@
 
 bool utf8_out;
 const encoding_desc *reader; // the module's big5hk_read_desc
+
+// Hex pairs of the bytes, without spaces.
+std::string hex_pairs(const std::string &bytes)
+{
+    std::string pairs;
+    char hex[3];
+    for (unsigned char b : bytes) {
+        snprintf(hex, sizeof hex, "%02X", b);
+        pairs += hex;
+    }
+    return pairs;
+}
 
 // Code points of the output bytes.
 std::vector<unsigned> code_points(const std::string &out)
@@ -78,6 +92,49 @@
     return res;
 }
 
+// The same input offered one byte at a time, as by a caller reading a stream:
+// bytes left unconverted (EINVAL) are offered again in front of the next one.
+// Any other error ends the run; left counts the bytes never offered too.
+result run_bytewise(const module &m, void *cd, const std::string &in)
+{
+    char buf[64];
+    char *op = buf;
+    size_t ol = sizeof buf;
+    std::string held;
+    result res{std::string(), 0, 0, in.size()};
+    for (char b : in) {
+        held += b;
+        const char *ip = held.data();
+        size_t il = held.size();
+        errno = 0;
+        res.r = m.iconv(cd, &ip, &il, &op, &ol);
+        res.err = errno;
+        const size_t consumed = held.size() - il;
+        res.left -= consumed;
+        held.erase(0, consumed);
+        if (res.r == (size_t)-1 && res.err != EINVAL)
+            break;
+    }
+    res.out.assign(buf, op);
+    m.iconv(cd, NULL, NULL, NULL, NULL);
+    return res;
+}
+
+// Whether got has the output, the input left and the error of want; if not,
+// says so on stderr. Counts returned by successful calls are not compared.
+bool check_call(const std::string &line, const char *call, const result &got, const result &want)
+{
+    const int got_err = got.r == (size_t)-1 ? got.err : 0;
+    const int want_err = want.r == (size_t)-1 ? want.err : 0;
+    if (got.out == want.out && got.left == want.left && got_err == want_err
+        && (got.r == (size_t)-1) == (want.r == (size_t)-1))
+        return true;
+    fprintf(stderr, "%s: %s: output \"%s\", errno %d, %zu left; want \"%s\", errno %d, %zu left\n",
+            line.c_str(), call, hex_pairs(got.out).c_str(), got_err, got.left,
+            hex_pairs(want.out).c_str(), want_err, want.left);
+    return false;
+}
+
 // Length of the illegal sequence at the start of in, as the reader gives it.
 size_t illegal_length(const std::string &in)
 {
@@ -89,18 +146,35 @@
     return n;
 }
 
-bool sweep_one(const module &m, void *cd, void *cd_lenient, const std::string &in)
-{
-    std::string line, text, replaced;
+// The open descriptors of the sweep.
+struct descriptors {
+    void *strict;  // no flags: illegal input stops the call
+    void *replace; // REPLACE_INVALID
+    void *discard; // ILLEGAL_DISCARD
+};
+
+void *open_with(const module &m, unsigned flags)
+{
+    void *cd = m.open(NULL);
+    int value = (int)flags;
+    m.iconvctl(cd, SET_FLAGS, &value);
+    return cd;
+}
+
+bool sweep_one(const module &m, const descriptors &cds, const std::string &in)
+{
+    const std::string mark = utf8_out ? std::string("?") : std::string("\0\0\0?", 4);
+    // The text with illegal input skipped, and with "?" in its place.
+    std::string text, replaced;
+    std::string line = hex_pairs(in);
     char hex[32];
-    for (unsigned char b : in) {
-        snprintf(hex, sizeof hex, "%02X", b);
-        line += hex;
-    }
     size_t pos = 0;
+    size_t tail = 0; // bytes of an incomplete character at the end
     bool ok = true;
     while (pos < in.size()) {
-        result r = run(m, cd, in.substr(pos));
+        result r = run(m, cds.strict, in.substr(pos));
+        if (pos == 0)
+            ok = check_call(line, "strict, byte by byte", run_bytewise(m, cds.strict, in), r);
         text += r.out;
         replaced += r.out;
         for (unsigned c : code_points(r.out)) {
@@ -108,14 +182,17 @@
             line += hex;
         }
         if (r.r != (size_t)-1) {
-            ok = ok && r.r == 0 && r.left == 0;
+            if (r.r != 0 || r.left != 0) {
+                fprintf(stderr, "%s: strict: returned %zu, %zu left\n", line.c_str(), r.r, r.left);
+                ok = false;
+            }
             break;
         }
         const size_t at = in.size() - r.left;
         if (r.err == EINVAL) {
             snprintf(hex, sizeof hex, " V%zu", r.left);
             line += hex;
-            replaced += utf8_out ? std::string("?") : std::string("\0\0\0?", 4);
+            tail = r.left;
             break;
         }
         const size_t n = r.err == EILSEQ ? illegal_length(in.substr(at)) : 0;
@@ -125,27 +202,34 @@
         }
         snprintf(hex, sizeof hex, " E%zu", n);
         line += hex;
-        replaced += utf8_out ? std::string("?") : std::string("\0\0\0?", 4);
+        replaced += mark;
         pos = at + n;
     }
-    // One call with the illegal input replaced gives the text with "?" for
-    // each illegal sequence; an incomplete tail stays unconverted.
-    result lenient = run(m, cd_lenient, in);
-    std::string want_lenient = replaced;
-    if (line.find(" V") != std::string::npos)
-        want_lenient.resize(want_lenient.size() - (utf8_out ? 1 : 4));
-    ok = ok && lenient.out == want_lenient;
+    // The lenient calls pass over illegal input; only an incomplete tail
+    // stops them, and it stays unconverted.
+    const size_t want_r = tail ? (size_t)-1 : 0;
+    const int want_err = tail ? EINVAL : 0;
+    const result want_replace{replaced, want_r, want_err, tail};
+    const result want_discard{text, want_r, want_err, tail};
+    ok = check_call(line, "REPLACE_INVALID", run(m, cds.replace, in), want_replace) && ok;
+    ok = check_call(line, "REPLACE_INVALID, byte by byte", run_bytewise(m, cds.replace, in),
+                    want_replace) && ok;
+    ok = check_call(line, "ILLEGAL_DISCARD", run(m, cds.discard, in), want_discard) && ok;
+    ok = check_call(line, "ILLEGAL_DISCARD, byte by byte", run_bytewise(m, cds.discard, in),
+                    want_discard) && ok;
     // One-shot: the incomplete tail is replaced too, NUL is dropped.
     char buf[64];
     size_t il = in.size(), ol = sizeof buf;
     size_t r = m.iconvstr(in.data(), &il, buf, &ol, (int)(IGNORE_NULL | REPLACE_INVALID));
-    std::vector<unsigned> want_str = code_points(replaced);
+    std::vector<unsigned> want_str = code_points(tail ? replaced + mark : replaced);
     want_str.erase(std::remove(want_str.begin(), want_str.end(), 0u), want_str.end());
-    ok = ok && r != (size_t)-1 && il == 0
-         && code_points(std::string(buf, sizeof buf - ol)) == want_str;
+    const std::string str(buf, sizeof buf - ol);
+    if (r == (size_t)-1 || il != 0 || code_points(str) != want_str) {
+        fprintf(stderr, "%s: the one-shot call differs: output \"%s\", %zu left\n", line.c_str(),
+                hex_pairs(str).c_str(), il);
+        ok = false;
+    }
     printf("%s\n", line.c_str());
-    if (!ok)
-        fprintf(stderr, "%s: the lenient or one-shot call differs\n", line.c_str());
     return ok;
 }
 
@@ -164,16 +248,15 @@
         fprintf(stderr, "%s lacks big5hk_read_desc\n", argv[1]);
         return 2;
     }
-    void *cd = m.open(NULL);
-    void *cd_lenient = m.open(NULL);
-    int flags = (int)REPLACE_INVALID;
-    m.iconvctl(cd_lenient, SET_FLAGS, &flags);
+    const descriptors cds{m.open(NULL), open_with(m, REPLACE_INVALID),
+                          open_with(m, ILLEGAL_DISCARD)};
     bool ok = true;
     for (unsigned b = 0; b < 0x100; b++)
-        ok = sweep_one(m, cd, cd_lenient, std::string(1, (char)b)) && ok;
+        ok = sweep_one(m, cds, std::string(1, (char)b)) && ok;
     for (unsigned b = 0; b < 0x10000; b++)
-        ok = sweep_one(m, cd, cd_lenient, std::string{(char)(b >> 8), (char)b}) && ok;
-    m.close(cd);
-    m.close(cd_lenient);
+        ok = sweep_one(m, cds, std::string{(char)(b >> 8), (char)b}) && ok;
+    m.close(cds.strict);
+    m.close(cds.replace);
+    m.close(cds.discard);
     return ok ? 0 : 1;
 }
